The backdrop test claims more than it checks. The red-above, blue-below check reads the left column whenever there is a left bar, even when it means to judge the bars above and below, and the right bar's hue is never looked at. The dimming check holds all three channels to one common limit, so a bar with a strong green that the photo lacks would pass. Hold every bar to the photo's own colours, near the view's top and bottom, and each channel to its own brightness. Also cover a landscape photo on a portrait view and odd photo sizes.

The test has two ways of deciding that the bars show the photo's colours, and both are weaker than their comments suggest. One is the limit on brightness, the other is the check that the backdrop is red above and blue below. A painter that got one bar wrong, or shifted the hue, could get past both.

The hue check goes through the lambda `bar`, which picks its column once: x = 0 if `r.Left > 0`, otherwise the middle of the view. The two blocks after it are meant to handle side bars and top and bottom bars separately, but they call the same lambda. When the photo has bars all round, the `r.Top > 0` block therefore reads exactly the pixels that the `r.Left > 0` block has just read. That is the bug: the second block only does its own work when there are no side bars.

The 60x40 photo in a 200x150 view shows it. `FitRect` centres the photo and never enlarges it, so `r` is 70 to 130 across and 55 to 95 down. Today both blocks look at (0, 0) and (0, 149), so four expectations rest on two pixels. If the painter filled the bar above the photo at (100, 0) with dim blue, the hue check would not notice. The right bar is missed in the same way, because x = 0 always belongs to the left one.

The brightness check has a different flaw. `brightestPhoto` is the maximum over all channels of all photo pixels, and the largest channel of each bar pixel is compared with 60 % of it. Take a photo whose brightest red is 243, brightest green 63 and brightest blue 230. The common limit is 145, so a bar pixel of red 103, green 140 and blue 14 passes as dimmed, although its green is more than twice anything in the photo.

I keep one maximum per channel instead. With the same photo the limits become 145 for red, 37 for green and 138 for blue, and the green of 140 fails with a message that names the channel. The painter scales each channel by 120 / 256, so a green of 63 comes out at about 30, which leaves room for rounding below 37. No limit is looser than before, since no channel's maximum can exceed the common one.

For the hue, the smallest repair would be a second lambda that always reads the middle column for the top and bottom bars. That would still leave the right bar out, and it would still trust a single pixel per bar. Walking whole rows and skipping the photo's rectangle is simpler and needs no case for each side: whatever lies outside `r` is a bar, and every bar reaches into the top or bottom part of the view. The pixels read today, in the first and last rows, are still among those checked.

I cannot demand clean colours right up to the middle, because the blur mixes the two halves there. The small image is about 96 pixels along its longer side and is blurred by three box passes of radius 2, so a colour spreads about six small pixels. In a 200x150 view that is roughly 13 view pixels, plus a little for the stretch, around row 75. The outer quarters are rows 0 to 36 and 113 to 149, well clear of that zone. This also tests the word "centred" in the comment better than the two extreme rows do, since a copy shifted far up or down would bring the wrong colour into one of the quarters.

The skip for views lower than 20 pixels has to stay. In the 7x5 view the blur covers a large share of the height, so the halves are not separate there. The brightness limits still apply to that view, because averaging and dimming cannot lift a channel above its own maximum whatever the size.

Both the brightness loop and the hue loops need to know whether a pixel belongs to the photo, so I put that test into one small function, `Inside`, with the right and bottom edges exclusive as in `TRect`. The hue loops use `ASSERT_GT`, as the loops above them use assertions, so that a broken painter gives one message with coordinates and not thousands.

Two sizes in the table make the stricter checks more useful. A 400x300 photo in a 180x320 view fits as 180x135, which leaves bars only above and below on a view taller than it is wide. A 61x41 photo in a 200x150 view leaves 139 columns and 109 rows to share out, so opposite bars differ by one pixel, and an off-by-one at a right or lower edge has a chance to show. In both, the scaled copy shows the photo's full height, so its colours should still meet near the middle row and the outer quarters should be clean.

@@ -24,6 +24,12 @@
 
 int32_t Brightness(uint32_t c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
 
+// Whether the pixel belongs to the photo at R; all others are the bars.
+bool Inside(const TRect& r, int32_t x, int32_t y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
 struct TBackdropCase {
     int32_t PhotoWidth, PhotoHeight, ViewWidth, ViewHeight;
 };
@@ -48,42 +54,55 @@
     TBackdropPainter painter;
     painter.Paint(blurred, r);
 
-    int32_t brightestPhoto = 0;
+    // The photo's brightest value in each channel.
+    int32_t red = 0, green = 0, blue = 0;
     for (int32_t y = r.Top; y < r.Bottom; ++y)
         for (int32_t x = r.Left; x < r.Right; ++x) {
-            ASSERT_EQ(blurred.Pixel(x, y), black.Pixel(x, y)) << "photo pixel " << x << "," << y << " changed";
-            brightestPhoto = std::max<int32_t>(
-                {brightestPhoto, RedOf(black.Pixel(x, y)), GreenOf(black.Pixel(x, y)), BlueOf(black.Pixel(x, y))});
+            const uint32_t p = black.Pixel(x, y);
+            ASSERT_EQ(blurred.Pixel(x, y), p) << "photo pixel " << x << "," << y << " changed";
+            red = std::max<int32_t>(red, RedOf(p));
+            green = std::max<int32_t>(green, GreenOf(p));
+            blue = std::max<int32_t>(blue, BlueOf(p));
         }
-    // Darkened: no channel above 60 % of the photo's brightest.
-    const int32_t brightest = brightestPhoto * 3 / 5;
+    // Darkened: no channel above 60 % of the photo's brightest in that same
+    // channel, so that no bar gains a colour the photo lacks.
+    const int32_t mostRed = red * 3 / 5, mostGreen = green * 3 / 5, mostBlue = blue * 3 / 5;
     for (int32_t y = 0; y < c.ViewHeight; ++y)
         for (int32_t x = 0; x < c.ViewWidth; ++x) {
-            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+            if (Inside(r, x, y))
                 continue;
             uint32_t p = blurred.Pixel(x, y);
             ASSERT_GT(Brightness(p), 0) << "black bar pixel at " << x << "," << y;
-            ASSERT_LE(std::max({RedOf(p), GreenOf(p), BlueOf(p)}), brightest) << "not dimmed at " << x << "," << y;
+            ASSERT_LE(RedOf(p), mostRed) << "red not dimmed at " << x << "," << y;
+            ASSERT_LE(GreenOf(p), mostGreen) << "green not dimmed at " << x << "," << y;
+            ASSERT_LE(BlueOf(p), mostBlue) << "blue not dimmed at " << x << "," << y;
         }
     // A copy of the photo, centred: red above, blue below (where the view
-    // is large enough to keep both halves apart).
+    // is large enough to keep both halves apart). The blur mixes the halves
+    // around the middle, so the colours are checked in the view's top and
+    // bottom quarters, in whichever bars lie there.
     if (c.ViewHeight < 20)
         return;
-    auto bar = [&](int32_t y) { return r.Left > 0 ? blurred.Pixel(0, y) : blurred.Pixel(c.ViewWidth / 2, y); };
-    if (r.Left > 0) {
-        EXPECT_GT(RedOf(bar(0)), BlueOf(bar(0)) + 40);
-        EXPECT_GT(BlueOf(bar(c.ViewHeight - 1)), RedOf(bar(c.ViewHeight - 1)) + 40);
-    }
-    if (r.Top > 0) {
-        EXPECT_GT(RedOf(bar(0)), BlueOf(bar(0)) + 40);
-        EXPECT_GT(BlueOf(bar(c.ViewHeight - 1)), RedOf(bar(c.ViewHeight - 1)) + 40);
-    }
+    for (int32_t y = 0; y < c.ViewHeight / 4; ++y)
+        for (int32_t x = 0; x < c.ViewWidth; ++x) {
+            if (!Inside(r, x, y)) {
+                const uint32_t p = blurred.Pixel(x, y);
+                ASSERT_GT(RedOf(p), BlueOf(p) + 40) << "not red at " << x << "," << y;
+            }
+            const int32_t low = c.ViewHeight - 1 - y;
+            if (!Inside(r, x, low)) {
+                const uint32_t p = blurred.Pixel(x, low);
+                ASSERT_GT(BlueOf(p), RedOf(p) + 40) << "not blue at " << x << "," << low;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Backdrop,
                          testing::Values(TBackdropCase{90, 160, 320, 180},     // portrait on landscape
                                          TBackdropCase{400, 100, 200, 150},    // wide: bars above and below
+                                         TBackdropCase{400, 300, 180, 320},    // landscape on portrait
                                          TBackdropCase{60, 40, 200, 150},      // small: bars all round
+                                         TBackdropCase{61, 41, 200, 150},      // odd: opposite bars differ by a pixel
                                          TBackdropCase{300, 400, 152, 112},    // the preview's size
                                          TBackdropCase{900, 1600, 1920, 1080}, // portrait on a full screen
                                          TBackdropCase{6, 40, 7, 5}));         // a view far below the cells
